How far a table view scrolls should depend on the finger alone, but today other things change it. In a scaled table the rows move faster or slower than the finger. Movement that arrives only with the lift is not scrolled, and a lift well away from the start with no move in between does not count as a drag. Glides also travel further when frames are long. Rows should keep pace with the finger at any scale, the lift should count as the last movement, and glide distance should not depend on frame length. Glides may end slightly shorter.

The table turns finger movement into scrolling in three steps: a drag adds steps to `offset_`, the lift turns recent samples into `velocity_`, and `glide` spends that velocity frame by frame. Each step has its own error, and the result is the same each time: the list does not travel the distance the finger says it should.

The first error is one of units. `touchMoved` adds `at.y - touchStart_.y`, or the difference from `getPreviousLocation()`, straight to `offset_`. Touch locations are in design units on the screen, while `offset_` is a position inside the table. The two agree only when the table and its ancestors are unscaled. In a table drawn at scale 2, a finger step of 30 raises the offset by 30, so the rows move 60 on the screen and run ahead of the finger. At scale 0.5 the same step moves them only 15.

The speed has the same flaw. `releaseVelocity` divides a difference of finger positions by a time, clamps the quotient and returns it, and `glide` then uses the result as a speed of the content. If I corrected only the drag, a scaled list would change its speed at the moment the finger lifts, so both have to be converted.

The second error is in `touchEnded`. When a drag ends, the code records a sample at the lift position but never moves the content there. If the last move was at y 140 and the lift comes at 152, those 12 units affect the speed and the rows never cover them. If no move event arrived at all, `dragging_` is still false, so the branch that starts a glide is skipped, however far the finger travelled. Such a touch probably goes on to be handled as a tap, although the table documents a tap as a touch that moved less than `kTapSlop` from where it began.

The third error is in `glide`. It moves the content by `velocity_ * dt` and reduces the speed only afterwards, so each frame is covered at its starting speed. The existing comment is right that the slowing does not depend on the frame rate, but the distance does. From 600 units per second, one frame of 0.1 s moves the content 60 units, while six frames of 1/60 s move it about 51. A stall of half a second makes it jump 300.

For the units I divide by the table's vertical scale in world space, taken as the length of the transformed y axis. The alternative is to send every touch point through the inverse transform. That would also change which finger direction scrolls a turned table, which is a separate question, and the inverse silently becomes the identity for a flattened node. With the axis length, an unscaled table divides by exactly 1 and gets the steps it gets today. A scale of zero is treated as 1, so there is no division by zero.

I keep the samples in screen units and convert only when a step or a speed is used. The clamp to `kMaxSpeed` therefore still limits the finger's own speed, before the division. It also means that a scale changing in the middle of a drag affects only the steps that follow, whereas converting the whole distance from the start again would make the content jump.

The samples also give a simpler way to find each step. While a touch is tracked, the last sample is the position that the content has already followed. Moves under the slop are not sampled, so at the first drag step the last sample is still the start of the touch. The two separate `moveContent` calls then become one. From y 100 to 109 in an unscaled table the first step is still 9, and in a table at scale 2 it becomes 4.5.

With that in place, `touchEnded` can call `touchMoved` before it does anything else. Measuring from the last sample matters here: if the lift repeats the last position, the step is zero and the content stays put. Reading `getPreviousLocation()` at the lift would instead rely on the dispatcher updating the touch for that event as well. With a last move at 140 and a lift at 152, the remaining 12 units are now applied. A lift 30 units from the start without any move becomes a drag of 30 units, and it can glide if it was quick enough.

For the glide I use the exact distance under exponential decay. When the speed falls from v to w at rate `kDeceleration`, the content covers (v - w) / `kDeceleration`. From 600, a frame of 1/60 s now gives about 9.7 units instead of 10, and a frame of 0.1 s gives about 49.5, which is also the sum of six short frames. The half-second stall gives about 130 instead of 300. Limiting `dt` would only hide the largest jumps and would make the glide take longer after a stall.

The rest speed needs care as well. If the check only ran after a whole frame, a long last frame would cover some distance below `kRestSpeed` that short frames would not. I therefore end the last frame's distance at the rest speed itself. A glide that starts at 600 then covers (600 - 10) / 4 = 147.5 units, unless it meets an end first. A release slower than 10 must not be raised to 10, because the step would then point backwards. Taking the smaller of the two speeds makes that step zero, and the glide stops at once.

Reentrancy affects the order of the statements. `moveContent` may build cells, and so may call the data source, which could reload the table from inside that call. In `glide` I store the new speed before moving, since writing it afterwards would bring back a speed that the reload had just cleared. In `touchMoved` I read the last sample and add the new one before moving. In `touchEnded` I check `tracking_` again after the last movement, because a touch dropped on the way must not end as a tap.

Callers see little difference in ordinary use. Unscaled drags with regular move events give the same offsets, and the limits still apply because every step goes through `moveContent`. Glides come to rest slightly earlier, by roughly three percent at 60 frames per second, so a short flick that stops before the end today still does.

Tests should cover each error separately. One drags a table at scale 2 and another at scale 0.5, and both compare the rows' movement on the screen with the finger's. Another lifts at a new position after a drag and checks the offset, and a companion lifts beyond the slop without any move and expects scrolling and no tap. A last one releases at the same speed under short and long frames, away from both ends, and expects the same resting offset within a small tolerance.

@@ -3,8 +3,11 @@
  * releasing cells as rows come and go. Both drags and glides pass through moveContent, which
  * clamps the offset and has updateCells bring the live cells in line with it. A touch starts as a
  * possible tap; once it passes the slop it becomes a drag, and its last samples set the speed of
- * the glide that follows. The geometry depends on the cell size and count that reloadData takes
- * from the source, so no rows appear until it has run.
+ * the glide that follows. The point where the finger lifts counts as its last move. The finger is
+ * measured in design units on the screen and the content in the table's own units, so steps and
+ * speeds of the finger are divided by the table's scale before the content follows them. The
+ * geometry depends on the cell size and count that reloadData takes from the source, so no rows
+ * appear until it has run.
  */
 #include "engine/scene/table_view.h"
 
@@ -23,9 +26,11 @@
 namespace engine {
 namespace {
 // Glide: the speed falls by e^(-kDeceleration·t); below kRestSpeed it stops.
+// Falling from speed v to speed w covers (v - w) / kDeceleration, so a glide that starts at 600 and
+// meets no end covers (600 - 10) / 4 = 147.5 units, however long its frames are.
 constexpr float kDeceleration = 4;       // per second
-constexpr float kRestSpeed = 10;         // design units per second
-constexpr float kMaxSpeed = 6000;        // a wild flick still glides sensibly
+constexpr float kRestSpeed = 10;         // the table's own units per second
+constexpr float kMaxSpeed = 6000;        // of the finger on the screen; a wild flick still glides sensibly
 constexpr double kVelocityWindow = 0.1;  // seconds of finger movement that set the speed
 // The shortest time a finger speed is divided by.
 constexpr double kFrame = 1.0 / 60;
@@ -35,6 +40,15 @@
 Rect worldBox(const Node* node) {
   Size s = node->getContentSize();
   return node->nodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
+}
+
+// How many design units on the screen one unit along the node's own y axis covers: 2 for a node
+// drawn at twice its size, whether the scale is its own or an ancestor's. A node flattened to
+// nothing counts as unscaled, so the result can always be divided by.
+float verticalScale(const Node* node) {
+  Affine t = node->nodeToWorldTransform();
+  float scale = Vec2(t.c, t.d).length();
+  return scale > 0 ? scale : 1;
 }
 
 bool shownWithAncestors(const Node* node) {
@@ -263,14 +277,21 @@
     stopGliding();
     return;
   }
-  // At 600 units per second, a frame of 1/60 s moves the content 10 units and leaves a speed of
-  // about 561. Since the decay uses dt, the slowing does not depend on the frame rate.
-  if (!moveContent(offset_ + velocity_ * dt)) {  // reached an end
-    stopGliding();
-    return;
-  }
-  velocity_ *= std::exp(-kDeceleration * dt);
-  if (std::fabs(velocity_) < kRestSpeed) stopGliding();
+  float slowed = velocity_ * std::exp(-kDeceleration * dt);
+  const bool rests = std::fabs(slowed) < kRestSpeed;
+  // The glide ends at the rest speed, even when it gets there in the middle of a frame. One that
+  // starts slower than that keeps its speed here, which makes the step below zero.
+  if (rests) slowed = std::copysign(std::min(kRestSpeed, std::fabs(velocity_)), velocity_);
+  // The distance covered while the speed falls, not the first speed times dt, which would carry
+  // the content further the longer the frame is. At 600 units per second, a frame of 1/60 s leaves
+  // a speed of about 561 and moves the content about 9.7 units; a frame of 1/10 s moves it about
+  // 49.5, the same as six of the short ones.
+  const float step = (velocity_ - slowed) / kDeceleration;
+  // Stored before the content moves: the source may reload the table when it is asked for cells,
+  // and the speed which that sets to zero must stay zero.
+  velocity_ = slowed;
+  // Stops at an end of the list too, where moveContent gives false.
+  if (!moveContent(offset_ + step) || rests) stopGliding();
 }
 
 void TableView::stopGliding() {
@@ -278,7 +299,8 @@
   if (isScheduled("update")) unschedule("update");
 }
 
-// The finger's speed over its last moves; zero when it rested before lifting.
+// The finger's speed over its last moves, as a speed of the content in the table's own units; zero
+// when it rested before lifting.
 float TableView::releaseVelocity(double time) const {
   if (samples_.size() < 2) return 0;
   size_t last = samples_.size() - 1;
@@ -292,7 +314,9 @@
   // Samples taken at the same instant would otherwise divide by zero.
   dt = std::max(dt, kFrame);
   float v = float((samples_[last].second - samples_[i].second) / dt);
-  return std::clamp(v, -kMaxSpeed, kMaxSpeed);
+  // The samples are positions on the screen, so the limit applies to the finger itself. At 600 in a
+  // table of scale 2 the content glides at 300, which looks like 600 on the screen.
+  return std::clamp(v, -kMaxSpeed, kMaxSpeed) / verticalScale(this);
 }
 
 // --- Touches ----------------------------------------------------------------
@@ -349,15 +373,17 @@
     dragging_ = true;
     if (pressed_) pressed_->unselected();
     pressed_.reset();
-    // Moves under the slop were not applied, so the first step covers the whole way from the
-    // start: from y 100 to 109 it is 9 units.
-    moveContent(offset_ + (at.y - touchStart_.y));
-  } else {
-    // Steps are added to the clamped offset, so after pulling past an end the list follows at once
-    // when the finger turns back.
-    moveContent(offset_ + (at.y - touch->getPreviousLocation().y));
-  }
+  }
+  // The last sample is the finger position that the content has already followed; there is always
+  // one while a touch is tracked. Moves under the slop are not sampled, so the first step covers
+  // the whole way from the start: from y 100 to 109 it is 9 units, or 4.5 in a table of scale 2.
+  const float step = (at.y - samples_.back().second) / verticalScale(this);
+  // Sampled before the content moves, because a source that reloads the table when it is asked for
+  // cells drops the touch and its samples.
   samples_.emplace_back(now(), at.y);
+  // Steps are added to the clamped offset, so after pulling past an end the list follows at once
+  // when the finger turns back.
+  moveContent(offset_ + step);
 }
 
 void TableView::touchEnded(Touch* touch) {
@@ -365,10 +391,16 @@
   // The delegate or the item may remove the table from the scene; this keeps it alive until the
   // method returns.
   RefPtr<Node> keep(this);
+  // The lift may bring movement that no move event has reported. Following it first scrolls the
+  // rest of the way, and turns a touch that lifts beyond the slop into a drag. A lift at the last
+  // position moves nothing and only adds the sample that the speed is measured up to.
+  touchMoved(touch);
+  // A source that reloaded the table during that step has dropped the touch: neither a glide nor a
+  // tap may follow.
+  if (!tracking_) return;
   tracking_ = false;
   Vec2 at = touch->getLocation();
   if (dragging_) {
-    samples_.emplace_back(now(), at.y);
     velocity_ = releaseVelocity(now());
     samples_.clear();
     // Held against an end, the list has nowhere to glide.
